Make it safe for a link source's owner to call back into the source from its notifications. Today several notifications go out while the operation is half done. An owner that asks for the largest size from usageSizesChanged can get the old one, a sink being released is still counted, and during a producer change a new sink is connected to the outgoing producer. Owners should be told about a step only once the source reflects it, and a producer change or source release made from connectionsBroken must take precedence. Keep the order of notifications and producer messages.

The owner callbacks run synchronously inside sink and source operations, and the natural response to one of them is to ask the source something. The present code calls the owner from the middle of its work, so the answer often describes the state before the operation. I want each callback to run at a point where the source's lists, producer pointer and size cache already agree with what the callback says.

The clearest case is mediaFrameworkObjectLinkSink_configureSize. When the new area is not above m_largest_area, it calls usageSizesChanged first and sets m_largest_fresh to false afterwards. An owner that calls refreshLargestArea from that callback finds the flag still true, if it was true before, and probably gets the cached size without a rescan.

Take one sink at 640 x 360, another at 1280 x 720, and a fresh cache holding 1280 x 720. The second sink moves to 320 x 180, so the area is 57600 against a cached 921600 and the else branch runs. With the present lines the owner's refresh inside the callback returns 1280 x 720, although no sink has that size any more. With the new lines the flag is cleared first, so the refresh rescans and returns 640 x 360, and nothing marks the cache stale again afterwards.

mediaFrameworkObjectLinkSink_Release has the same fault and a worse one. It reports the broken connection and the size change while the sink is still on its source's list with m_source set. An owner counting sinks there still counts the departing one, and an owner that releases that same sink from the callback disconnects it a second time and is called again. The new order disconnects, marks the cache stale, clears the fields, returns the sink to the free list and bumps the counter, and only then tells the owner.

One consequence of that order is that the sink may already be in use again when the callbacks return, because an owner can allocate from inside them. So the notification has to be the last statement in the function, and it goes through the saved source pointer and not through the sink's own fields.

mediaFrameworkObjectLinkSource_configure is the hardest of the operations. It disconnects every sink that has a consumer, reports the total, and only then replaces m_source_object. During that callback the source still points at the outgoing producer. Suppose there are two connected sinks and the owner allocates a third from connectionsBroken(2). The third is connected to the old producer at once, then connected to the new one by the second loop, and the old connection is never broken.

In the new code m_source_object becomes null before connectionsBroken is delivered. The third sink is then allocated without a connection, the connect step picks it up, and the owner hears connectionsMade(3). A sink released from that callback is no longer disconnected twice either. The visible effect is that the source reads as inactive during this callback, which is accurate, since nothing is connected at that moment.

A nested configure needs separate care. At present, an owner that always calls configure with a different producer from connectionsBroken re-enters with the old m_source_object, disconnects everything again, is called again, and never gets out. Setting the pointer to null ends the recursion, but the outer call would then carry on and overwrite the producer chosen inside. I want the most recent request to win.

Checking whether m_source_object is still null after the callback is not enough for that, because a nested configure(nullptr) also leaves it null and the outer call would attach a producer the owner has just refused. A counter, m_configure_number, handles both cases. Every configure call advances it before comparing producers, and the outer call stops if the number has moved. Returning a source to the free pool advances it too, so an outer configure cannot attach a producer to a source that has been released, or even handed out again, in the meantime.

I considered deferring every callback in configure to the end of the function, which would be simpler. It would change the sequence, though: today the broken total arrives between the disconnects and the connects, and an owner may rely on that gap. Keeping the callback there costs only the null pointer and the counter. Queueing callbacks for delivery outside the operation would be a bigger departure, since owners would no longer hear about a change before the call returns.

To avoid repeating the same null checks in each operation, I collect what there is to report in a small LinkChanges value and deliver it from one place, LinkSource::notify. It reports broken connections, then made ones, then a larger area, then changed sizes. For a released sink that matches the present order, broken connections before sizes. A source without an owner returns at once, and the call manager, which allocates its sources with a null owner, falls in that case.

notify also has to cope with an owner that releases the source between two callbacks. This becomes possible because the last sink has already left its list when connectionsBroken runs, so the source can go back to the pool from there. The function keeps the owner it started with and compares it with m_owner before each further callback, so an owner that has let go of the source hears nothing more, and a new owner does not receive the previous one's news.

The pairing of connection and pane text now lives in two sink helpers: connectProducer configures the pane and then connects, and disconnectProducer disconnects and then clears the pane. Release, configure and allocate use them, so the order of messages to the producer stays as it is. The skipping of sinks without a consumer stays in the two source loops, as before. In allocate the callback moves below the allocation counter. An owner that releases the brand-new sink from connectionsMade still leaves the caller holding a freed sink, and avoiding that remains the owner's responsibility.

Tests should use an owner that acts inside its callbacks. One should refresh the largest area from usageSizesChanged, both after a shrink and after a release, and expect the remaining maximum. Another should read the sink count from connectionsBroken during a release and expect the sink to be gone. For configure, I would allocate a sink, release a sink, configure a third producer and configure null from connectionsBroken, and check the messages each producer receives. A last case should release the source from connectionsBroken after its only sized sink goes, and expect no usageSizesChanged to follow.

@@ -13,6 +13,17 @@
 
 class LinkManager;
 class LinkSource;
+
+// What one step of an operation has to tell the source's owner. It is filled while the step runs
+// and given to LinkSource::notify once the sink lists, the producer pointer and the size cache are
+// settled, because the owner may call back into the source or its sinks.
+struct LinkChanges
+{
+    uint32_t broken = 0;
+    uint32_t made = 0;
+    bool largest_increased = false;
+    bool sizes_changed = false;
+};
 
 // One consumer connection on one output of a source's producer. A free sink sits on the manager's
 // free list with m_source null; an allocated sink sits on its source's m_sinks instead.
@@ -27,6 +38,9 @@
 
     void configureFilter();
     void removeFilter();
+    // Both need a source with a producer attached; neither tells the owner.
+    void connectProducer();
+    void disconnectProducer();
 
     LinkManager* m_manager = nullptr;
     LinkedListLink<LinkSink> m_free_link{this};
@@ -69,12 +83,21 @@
     MediaFrameworkObjectLinkSink* allocate(bool filter, uint32_t uid, UidFilterType type,
                                            MediaFrameworkObject* consumer, uint32_t consumer_input);
     void largest(uint32_t* area, uint32_t* width, uint32_t* height) const;
+    // Both return how many sinks they handled; sinks with no consumer are skipped.
+    uint32_t connectSinks();
+    uint32_t disconnectSinks();
+    void notify(const LinkChanges& changes);
 
     LinkManager* m_manager = nullptr;
     LinkedListLink<LinkSource> m_link{this};
     LinkedList<LinkSink> m_sinks;
     MediaFrameworkObjectLinkSourceOwner* m_owner = nullptr;
+    // Already null while configure reports the old producer's broken connections, so a sink
+    // allocated or released from that callback never reaches the old producer.
     MediaFrameworkObject* m_source_object = nullptr;
+    // Advanced by every configure call and every return to the free pool. configure compares it
+    // after its broken callback to see whether the owner configured or released the source there.
+    uint32_t m_configure_number = 0;
     // Cached largest sink size. It grows at once when a sink outgrows it, but a shrink or release
     // only clears m_largest_fresh, so while stale it may overstate the real largest until
     // refreshLargestArea rescans.
@@ -149,6 +172,24 @@
     m_source->m_source_object->sendControlMessage("output_pane\nproducer_index %u", m_producer_index);
 }
 
+// The pane is configured before the consumer is connected to it.
+void LinkSink::connectProducer()
+{
+    ZQ_FATAL_ASSERT(m_source != NULL);
+    ZQ_FATAL_ASSERT(m_source->m_source_object != NULL);
+    configureFilter();
+    m_source->m_source_object->connect(m_producer_index, m_consumer, m_consumer_input);
+}
+
+// The reverse of connectProducer: the connection is broken before its pane is cleared.
+void LinkSink::disconnectProducer()
+{
+    ZQ_FATAL_ASSERT(m_source != NULL);
+    ZQ_FATAL_ASSERT(m_source->m_source_object != NULL);
+    m_source->m_source_object->disconnect(m_producer_index, m_consumer, m_consumer_input);
+    removeFilter();
+}
+
 // Releasing a sink that is already free only warns.
 void LinkSink::mediaFrameworkObjectLinkSink_Release()
 {
@@ -158,20 +199,18 @@
         return;
     }
     LinkSource* source = m_source;
+    LinkChanges changes;
     // Disconnect and pane removal run while m_source is still set, since removeFilter asserts on
     // it; the owner hears of a broken connection only when a producer was actually connected.
     if (source->m_source_object != nullptr) {
-        source->m_source_object->disconnect(m_producer_index, m_consumer, m_consumer_input);
-        removeFilter();
-        if (source->m_owner != nullptr)
-            source->m_owner->mediaFrameworkObjectLinkSourceOwner_connectionsBroken(1);
+        disconnectProducer();
+        changes.broken = 1;
     }
     // A sized sink may have been the largest, so the cache is marked stale rather than rescanned
     // here.
     if (m_width != 0 || m_height != 0) {
-        if (source->m_owner != nullptr)
-            source->m_owner->mediaFrameworkObjectLinkSourceOwner_usageSizesChanged();
         source->m_largest_fresh = false;
+        changes.sizes_changed = true;
     }
     m_source = nullptr;
     m_producer_index = 0;
@@ -186,6 +225,8 @@
     m_source_link.remove();
     m_free_link.addToEnd(&m_manager->m_free_sinks);
     __atomic_add_fetch(&m_manager->m_sink_releases, 1, __ATOMIC_ACQ_REL);
+    // Last, because an owner allocating from its callback may be given this very sink again.
+    source->notify(changes);
 }
 
 MediaFrameworkObjectLinkSource* LinkSink::mediaFrameworkObjectLinkSink_getSource()
@@ -222,6 +263,7 @@
     m_height = height;
     LinkSource* s = m_source;
     const uint32_t area = width * height;
+    LinkChanges changes;
     // Only strict growth beyond the cached area updates the cache. Example: cache 1280 x 720
     // (921600); a sink moving to 640 x 360 (230400) takes the else branch and marks the cache
     // stale, even if that sink was the one that set 1280 x 720.
@@ -229,16 +271,58 @@
         s->m_largest_area = area;
         s->m_largest_width = width;
         s->m_largest_height = height;
-        if (s->m_owner != nullptr)
-            s->m_owner->mediaFrameworkObjectLinkSourceOwner_largestAreaIncreased();
+        changes.largest_increased = true;
     } else {
-        if (s->m_owner != nullptr)
-            s->m_owner->mediaFrameworkObjectLinkSourceOwner_usageSizesChanged();
         s->m_largest_fresh = false;
-    }
+        changes.sizes_changed = true;
+    }
+    // The cache is settled by now, so an owner refreshing from its callback gets the new largest.
+    s->notify(changes);
 }
 
 // ---- sources ----
+
+// Tells the owner about one finished step. A callback may release this source, which clears
+// m_owner, and the source may even be handed to another owner before the callback returns; so
+// m_owner is compared again before each further callback.
+void LinkSource::notify(const LinkChanges& changes)
+{
+    MediaFrameworkObjectLinkSourceOwner* const owner = m_owner;
+    if (owner == nullptr)
+        return;
+    if (changes.broken != 0)
+        owner->mediaFrameworkObjectLinkSourceOwner_connectionsBroken(changes.broken);
+    if (changes.made != 0 && m_owner == owner)
+        owner->mediaFrameworkObjectLinkSourceOwner_connectionsMade(changes.made);
+    if (changes.largest_increased && m_owner == owner)
+        owner->mediaFrameworkObjectLinkSourceOwner_largestAreaIncreased();
+    if (changes.sizes_changed && m_owner == owner)
+        owner->mediaFrameworkObjectLinkSourceOwner_usageSizesChanged();
+}
+
+uint32_t LinkSource::connectSinks()
+{
+    uint32_t made = 0;
+    for (LinkSink* sink : m_sinks) {
+        if (sink->m_consumer == nullptr)
+            continue;
+        sink->connectProducer();
+        made++;
+    }
+    return made;
+}
+
+uint32_t LinkSource::disconnectSinks()
+{
+    uint32_t broken = 0;
+    for (LinkSink* sink : m_sinks) {
+        if (sink->m_consumer == nullptr)
+            continue;
+        sink->disconnectProducer();
+        broken++;
+    }
+    return broken;
+}
 
 bool LinkSource::mediaFrameworkObjectLinkSource_Release()
 {
@@ -249,6 +333,8 @@
         return false;
     // No disconnect is needed here because no sinks remain, so nothing is connected.
     m_source_object = nullptr;
+    // Stops a configure of this source that is still waiting for its broken callback to return.
+    m_configure_number++;
     m_link.addToEnd(&m_manager->m_free_sources);
     return true;
 }
@@ -266,37 +352,29 @@
 // allocated for a later producer.
 void LinkSource::mediaFrameworkObjectLinkSource_configure(MediaFrameworkObject* producer)
 {
+    // Advanced even when the producer is unchanged: a configure(nullptr) made from the broken
+    // callback below finds m_source_object null already, yet must still override the outer call.
+    const uint32_t configure_number = ++m_configure_number;
     if (producer == m_source_object)
         return;
-    // Each old connection is broken before its pane is cleared; sinks with no consumer are
-    // skipped, and the owner is called once with the total, only when it is non-zero.
+    // The owner is called once with the total, only when it is non-zero, and with the old producer
+    // already gone from the source.
     if (m_source_object != nullptr) {
-        uint32_t broken = 0;
-        for (LinkSink* sink : m_sinks) {
-            if (sink->m_consumer == nullptr)
-                continue;
-            m_source_object->disconnect(sink->m_producer_index, sink->m_consumer, sink->m_consumer_input);
-            sink->removeFilter();
-            broken++;
-        }
-        if (broken != 0 && m_owner != nullptr)
-            m_owner->mediaFrameworkObjectLinkSourceOwner_connectionsBroken(broken);
-    }
-    // Set before the loop because configureFilter asserts that m_source_object is non-null; each
-    // pane is configured before its connect.
+        LinkChanges changes;
+        changes.broken = disconnectSinks();
+        m_source_object = nullptr;
+        notify(changes);
+        // The owner configured or released the source from the callback; that later request wins.
+        if (m_configure_number != configure_number)
+            return;
+    }
+    if (producer == nullptr)
+        return;
+    // Set before connecting because connectProducer asserts that m_source_object is non-null.
     m_source_object = producer;
-    if (producer != nullptr) {
-        uint32_t made = 0;
-        for (LinkSink* sink : m_sinks) {
-            if (sink->m_consumer == nullptr)
-                continue;
-            sink->configureFilter();
-            producer->connect(sink->m_producer_index, sink->m_consumer, sink->m_consumer_input);
-            made++;
-        }
-        if (made != 0 && m_owner != nullptr)
-            m_owner->mediaFrameworkObjectLinkSourceOwner_connectionsMade(made);
-    }
+    LinkChanges changes;
+    changes.made = connectSinks();
+    notify(changes);
 }
 
 // Rescans every sink; ties keep the first sink found because the test is strict, and with no sized
@@ -384,13 +462,13 @@
     sink->m_uid_filter_type = filter ? type : UidOnly;
     sink->m_width = sink->m_height = 0;
     // Connects at once only when a producer is attached; otherwise configure connects it later.
+    LinkChanges changes;
     if (m_source_object != nullptr) {
-        sink->configureFilter();
-        m_source_object->connect(sink->m_producer_index, consumer, consumer_input);
-        if (m_owner != nullptr)
-            m_owner->mediaFrameworkObjectLinkSourceOwner_connectionsMade(1);
+        sink->connectProducer();
+        changes.made = 1;
     }
     __atomic_add_fetch(&m_manager->m_sink_allocations, 1, __ATOMIC_ACQ_REL);
+    notify(changes);
     return sink;
 }
 
